Focusing an entry of the insert-function dialog picks its explanation by list position alone. If SrcList is shortened or reordered, the explanation shown can belong to another function. It should match the focused entry's text; an entry without an explanation leaves the shown one unchanged.

FocusEntry checks the index, stores it in ItemIndex and asks StringTableText for number index + 1. That number is right only while SrcList holds the table's entries in the table's order. SrcList is a public member, and the bounds check already compares the index with SrcList.size(), so a list of another length is expected. Its content, however, plays no part in choosing the explanation. The Qt widget passes its row straight to FocusEntry, so a front end that offers only some functions, or sorts them, would describe the wrong one.

Suppose SrcList is cut down so that the entry of the second table row stands first. FocusEntry(0) now requests text 1, which explains the first table row. With the lookup based on SrcList[0], it requests text 2, the one that belongs to the entry. With the full list in table order, index 0 still leads to text 1 and index 42 to text 43, so present users of the dialog notice no difference.

I prefer a search through kLines by entry text to a separate list of explanation numbers kept beside SrcList. Such a list would need a new member in the header, and every caller that rearranges SrcList would have to keep it in step. The table already pairs each entry with its explanation, and a scan of 43 short strings on a focus change costs nothing noticeable. The search relies on the entry texts being unique, which I state in a comment beside it.

An entry that matches no row gets number 0. StringTableText returns an empty text for 0, so the existing test on text.empty() leaves Label1 as it was, whereas today such an entry receives whatever explanation its position implies. Changing SrcList does not refresh Label1 by itself; the next focus change does. The header comment of the file describes position as the link, so it has to be corrected too. A test should focus every entry of the full list, then a reversed and a shortened list, and finally an unknown entry, checking Label1 each time.

@@ -3,7 +3,8 @@
  * a formula header. Clicking or moving to an entry sets the focus and looks up its explanation;
  * InsertFocused then strips the placeholder letters from the focused entry and hands the result to
  * InsertTarget. Focus and selection are separate states, and insertion follows the focus alone.
- * List position ties everything together: entry i of the list has explanation number i + 1.
+ * The entry text ties everything together: table row i holds explanation number i + 1, and the row
+ * is found by the text of the focused entry, so SrcList may be shortened or reordered.
  */
 #include "dialogs/InsFuncDlg.h"
 
@@ -87,6 +88,15 @@
 // count and the table must change together.
 bool InRange(std::int32_t index) { return index >= 0 && index < InsFuncEntryCount; }
 
+// The explanation number of the table row with this entry text, or 0, which has no text, when no
+// row matches. The entry texts are unique, so the first match is the only one.
+std::int32_t ExplanationNumber(const std::string& entry) {
+  for (std::int32_t i = 0; i < InsFuncEntryCount; ++i) {
+    if (entry == kLines[static_cast<std::size_t>(i)].entry) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string InsFuncEntry(std::int32_t index) {
@@ -152,8 +162,10 @@
 void TDlgInsFunc::FocusEntry(std::int32_t index) {
   if (!InRange(index) || static_cast<std::size_t>(index) >= SrcList.size()) return;
   ItemIndex = index;
-  // A missing text leaves the explanation as it was.
-  const std::string text = StringTableText(index + 1);
+  // The list may hold fewer entries than the table or another order, so the entry's own text and
+  // not its position selects the explanation. A missing text leaves the explanation as it was.
+  const std::string text =
+      StringTableText(ExplanationNumber(SrcList[static_cast<std::size_t>(index)]));
   if (!text.empty()) Label1 = text;
 }
 
